Every eglSwapBuffers on one of our window surfaces holds the process-wide buffer image lock until the frame is flushed, finished or read back, even when the process has no buffer images to protect. Threads that capture separate windows therefore wait for each other's whole read-back. A captured swap also asks the driver for the surface's width and height each time, although an off-screen surface keeps its creation size for life. Swaps should not hold the lock while they draw or read when there are no images, and captured off-screen swaps should not repeat those size queries. Frames, errors and image protection must stay as they are.

The expensive part of a swap is FinishDrawing, which runs before the driver's own eglSwapBuffers. It checks that the surface is current and still has a window, and then calls BufferImages::Get().HoldStill(fImages). The result lives in the local still until the function returns, so everything after that call runs under the lock: FinishCurrentContext, FlushCurrentContext, the two size queries and ReadFrame.

That lock belongs to the whole process. BufferImages is a singleton, and HoldStill returns a lock on its mutex, so that no image changes while a frame is being completed. The protection is needed when images exist, because a software driver may postpone its drawing until this point and would otherwise sample pixels that another thread is replacing. The present code does learn from fImages whether any image exists, but it uses the answer only to choose between a finish and a flush. It never uses it to give the lock back.

Take two threads that each capture their own off-screen window, in a process that has no images. The first thread gets fImages false and capture true, so it goes on to ReadFrame with the lock held. The second thread stops in HoldStill until the first read-back is over. The two windows have nothing in common, yet their captures run one after the other. With the lock released once fImages turns out false, both threads take it only long enough to learn that, and the two ReadFrame calls can overlap.

I have to be sure that releasing it is safe. With no images at the moment of the check, nothing that this frame has drawn can come from one. Another thread may create the first image immediately afterwards, but the swapping thread has already issued its drawing for this frame, so the new image cannot be part of it. Later uploads into that image therefore cannot alter the frame. When fImages is true, the lock has to stay until the finish or the read-back is complete, exactly as now.

I express this with a scope rather than an explicit unlock. The lock is taken inside a block. If there are images, the function returns from inside that block, so the return expression, ReadFrame included, is evaluated before the lock is destroyed. If there are none, the block ends and the remaining work runs unlocked. This does not depend on which lock type HoldStill returns, and no later change can accidentally use the lock after an early release.

The second cost is the pair of eglQuerySurface calls in every captured frame. For a window 640 by 480 they return 640 and 480 for the first frame and for every one after it. A pixel buffer cannot be resized, and the documentation of ANativeWindow says that changing its size affects only the next surface. Each query is a call into the driver, which probably validates the handles under a lock of its own, so capturing threads may meet there as well.

An X11 window is different, because the X server decides its size and it can change between two swaps. The queries have to stay for those surfaces. What I want is therefore a remembered size for pixel buffers only, with the driver queries as the answer wherever no size is remembered.

The window's own width and height fields are tempting but wrong as a source. The application may write them at any time, and then they describe the next surface, not the current one. If a 640 by 480 window gets its width set to 800 after the surface is made, the driver still reports 640, and the capture must read 640 columns. The size in the window's last frame is no better, since the window may have received a new surface since then. The size has to be kept per surface and taken at creation.

WindowSurface would be a natural home for it, but that type belongs to WindowTable and is shared with other code. I prefer a small table private to this file, PbufferSizes, keyed by display and surface. CreatePbuffer reports the size it asked the driver for. That is also the size of the result, because EGL makes a smaller pixel buffer only when asked through EGL_LARGEST_PBUFFER, and such a list is refused with EGL_BAD_ATTRIBUTE before the driver is called.

Stale entries are the main hazard, because a driver can hand out a destroyed surface's handle again. DestroySurface therefore forgets the size before the driver's eglDestroySurface, for the same reason that it already removes the surface from WindowTable first. Creation also replaces whatever an earlier surface of the same handle left behind. That matters for an X11 surface too: it brings a size of 0 by 0, so an old entry disappears and no new one is stored.

Terminating a display is the other way for surfaces to vanish, and it does not go through DestroySurface. Rather than require that path to know about this table, I let each creation drop every entry whose surface WindowTable no longer has. Creation is rare, so the additional search is harmless there. It also means that a new size must be entered after SettleClaim; otherwise a creation on another thread could find the entry before WindowTable has the surface, and discard it. Nobody can swap the new surface in between, because its handle has not been returned yet.

Failures must not become visible to callers. If there is no memory for an entry, the surface already exists and is perfectly usable, so I swallow std::bad_alloc at that point and captures of that surface simply query the driver as they do today. The table object itself lives in static storage and is never destroyed, because static objects of the program may still destroy surfaces while the process exits. I guard it with a std::shared_mutex, so that swaps on several threads can look up sizes at the same time. The lookup happens only for captured frames, which leaves the uncaptured path without any new work.

I considered two further savings and leave both alone. The flush before an uncaptured swap looks redundant for X11 windows, but a single-buffered window surface gets no flush from eglSwapBuffers, so removing it would need more knowledge than this function has. Skipping the driver's swap for pixel buffers would lose whatever error the driver reports there. Neither risk is worth taking for this purpose.

Tests should pin down that a captured frame keeps the surface's creation size after the window's width is changed, and that a second surface for the same window, made after the first is destroyed, captures at the new size. A capture after eglTerminate and a new eglInitialize deserves the same check, since handles may repeat there. For the lock, a useful test captures two windows on two threads without images and compares the pixels, then repeats this while a third thread unlocks a buffer that has an image. The frames must be whole in both cases.

@@ -7,6 +7,10 @@
 #include "WindowTable.h"
 #include "kelvo_desktop/OffscreenWindow.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <vector>
 
 namespace kelvo::desktop {
@@ -15,6 +19,73 @@
 
 // More than some drivers can draw into, which yet make the surface and then draw nothing.
 constexpr std::int32_t MaxWindowSize = 16384;
+
+/** Size of a pixel buffer in pixels; 0 by 0 where it is not known, and for what is no pixel buffer. */
+struct PbufferSize {
+    EGLint width = 0;
+    EGLint height = 0;
+};
+
+/**
+ * The sizes of the pixel buffers that stand for windows. They never change, so that a captured frame need not
+ * ask the driver for them. Any thread.
+ */
+class PbufferSizes {
+public:
+    static PbufferSizes& Get() {
+        // Never destroyed: destructors of static objects may still destroy surfaces.
+        alignas(PbufferSizes) static unsigned char storage[sizeof(PbufferSizes)];
+        static PbufferSizes& sizes = *new (storage) PbufferSizes;
+        return sizes;
+    }
+
+    /** Enters a new surface of the window table, in the place of an earlier one with the same handle. */
+    void Enter(EGLDisplay display, EGLSurface surface, PbufferSize const& size) {
+        std::unique_lock<std::shared_mutex> const lock(m_mutex);
+        // The surfaces of a terminated display are gone without a call of Remove.
+        auto const isGone = [&](Entry const& entry) {
+            WindowSurface ignored;
+            return (entry.display == display && entry.surface == surface) ||
+                   !WindowTable::Get().FindSurface(entry.display, entry.surface, ignored);
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isGone), m_entries.end());
+        if (size.width == 0)
+            return;
+        try {
+            m_entries.push_back({display, surface, size});
+        } catch (std::bad_alloc const&) {
+            // The surface is good without an entry: its captures ask the driver.
+        }
+    }
+
+    PbufferSize Find(EGLDisplay display, EGLSurface surface) const {
+        std::shared_lock<std::shared_mutex> const lock(m_mutex);
+        for (Entry const& entry : m_entries) {
+            if (entry.display == display && entry.surface == surface)
+                return entry.size;
+        }
+        return {};
+    }
+
+    void Remove(EGLDisplay display, EGLSurface surface) {
+        std::unique_lock<std::shared_mutex> const lock(m_mutex);
+        auto const isIt = [&](Entry const& entry) {
+            return entry.display == display && entry.surface == surface;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isIt), m_entries.end());
+    }
+
+private:
+    struct Entry {
+        EGLDisplay display;
+        EGLSurface surface;
+        PbufferSize size;
+    };
+
+    mutable std::shared_mutex m_mutex;
+    // A handful of entries: a linear search beats a map.
+    std::vector<Entry> m_entries;
+};
 
 /** Attributes that pixel buffers have and windows do not. */
 bool IsPbufferAttribute(EGLint name) {
@@ -54,7 +125,7 @@
 }
 
 EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config, ANativeWindow const& window,
-                         EGLint const* attributes) {
+                         EGLint const* attributes, PbufferSize& size) {
     std::vector<EGLint> driverAttributes;
     if (window.width < 1 || window.height < 1)
         return Fail<EGLSurface>(EGL_BAD_NATIVE_WINDOW);
@@ -62,6 +133,8 @@
         return Fail<EGLSurface>(EGL_BAD_ALLOC);
     if (!PbufferAttributes(window, attributes, driverAttributes))
         return Fail<EGLSurface>(EGL_BAD_ATTRIBUTE);
+    // Exactly this size: EGL makes a smaller one only for EGL_LARGEST_PBUFFER, which was refused above.
+    size = {window.width, window.height};
     return Forward(Driver().eglCreatePbufferSurface, display, config, driverAttributes.data());
 }
 
@@ -77,6 +150,19 @@
     return Forward(Driver().eglCreateWindowSurface, display, config, native, attributes);
 }
 
+/** Reads the frame of the current draw surface into the storage of its window. */
+EGLint CaptureFrame(WindowSurface const& target) {
+    PbufferSize size = PbufferSizes::Get().Find(target.display, target.surface);
+    if (size.width == 0) {
+        // An X11 window, as a rule: the X server may have changed its size since the last frame.
+        EglDriver const& egl = Driver();
+        if (!egl.eglQuerySurface(target.display, target.surface, EGL_WIDTH, &size.width) ||
+            !egl.eglQuerySurface(target.display, target.surface, EGL_HEIGHT, &size.height))
+            return egl.eglGetError();
+    }
+    return ReadFrame(target.display, target.surface, size.width, size.height, *target.window->frame);
+}
+
 /** The part of a swap before the driver's: everything that needs the frame still in the back buffer. */
 EGLint FinishDrawing(WindowSurface const& target) {
     EglDriver const& egl = Driver();
@@ -84,24 +170,23 @@
         return EGL_BAD_SURFACE;
     if (!target.window)
         return EGL_BAD_NATIVE_WINDOW;
-    // Software draws when it has to, and that is here: no image of a buffer changes underneath it.
-    bool fImages = false;
-    auto const still = BufferImages::Get().HoldStill(fImages);
-    if (!target.window->capture && fImages) {
-        FinishCurrentContext();
-        return EGL_SUCCESS;
-    }
-    if (!target.window->capture) {
-        // Drivers need not do it for a pixel buffer, where a swap of their own has no effect.
-        FlushCurrentContext();
-        return EGL_SUCCESS;
-    }
-    EGLint nWidth = 0;
-    EGLint nHeight = 0;
-    if (!egl.eglQuerySurface(target.display, target.surface, EGL_WIDTH, &nWidth) ||
-        !egl.eglQuerySurface(target.display, target.surface, EGL_HEIGHT, &nHeight))
-        return egl.eglGetError();
-    return ReadFrame(target.display, target.surface, nWidth, nHeight, *target.window->frame);
+    {
+        // Software draws when it has to, and that is here: no image of a buffer changes underneath it.
+        bool fImages = false;
+        auto const still = BufferImages::Get().HoldStill(fImages);
+        if (fImages) {
+            if (target.window->capture)
+                return CaptureFrame(target);
+            FinishCurrentContext();
+            return EGL_SUCCESS;
+        }
+    }
+    // Other threads need not wait for the rest: an image made from here on is no part of this frame.
+    if (target.window->capture)
+        return CaptureFrame(target);
+    // Drivers need not do it for a pixel buffer, where a swap of their own has no effect.
+    FlushCurrentContext();
+    return EGL_SUCCESS;
 }
 
 } // namespace
@@ -118,13 +203,17 @@
     if (nError != EGL_SUCCESS)
         return Fail<EGLSurface>(nError);
     EGLSurface surface = EGL_NO_SURFACE;
+    PbufferSize size;
     try {
         surface = pWindow->x11Window ? CreateX11Surface(display, config, *pWindow, attributes)
-                                     : CreatePbuffer(display, config, *pWindow, attributes);
+                                     : CreatePbuffer(display, config, *pWindow, attributes, size);
     } catch (std::bad_alloc const&) {
         SetError(EGL_BAD_ALLOC);
     }
     WindowTable::Get().SettleClaim(pWindow, surface);
+    // Only now: sizes of surfaces that the window table does not have are dropped.
+    if (surface != EGL_NO_SURFACE)
+        PbufferSizes::Get().Enter(display, surface, size);
     return surface;
 }
 
@@ -177,6 +266,7 @@
 EGLBoolean DestroySurface(EGLDisplay display, EGLSurface surface) {
     // First, for the driver may give the handle to another thread's surface at once.
     WindowTable::Get().RemoveSurface(display, surface);
+    PbufferSizes::Get().Remove(display, surface);
     return Forward(Driver().eglDestroySurface, display, surface);
 }
 
